The configuration dialog's tests cover the password change almost only when the user confirms it. No test answers the question before the change with No, and forced mode is not tested after a failed save or a refused reuse. The test without a history limit would also pass if the password never changed. Please cover a declined change, forced mode after a declined, failed or refused attempt, and make the test without a limit prove that the change happened and that an earlier password is accepted again. The existing checks must stay.

The password tests follow one pattern: fill the fields, queue MbYes for the question and MbOk for the result, then click Apply. In the places concerned, the first queued answer is always MbYes, so the branch in which the user backs out of a password change never runs. That branch matters because the user expects it to do nothing at all.

The forced-mode test has the largest gap. It checks that typing a valid pair leaves OK disabled, then applies the change successfully and expects OK to be enabled. An attempt that is declined, or that fails while saving, is not tried. If the dialog enabled OK after any attempt, this test would still pass, although forced mode exists to prevent exactly that.

The test without a history limit is weaker than its name suggests. It applies a change and then expects ReadPasswordHistory to return a negative value. It never checks that the change succeeded. If the page refused Newpass12 for some reason, nothing would be written, the read would still be negative and the test would pass. The missing history only means something once the password has demonstrably changed.

The steps for an attempt are also written out three times, and in the history test they sit in a local lambda with a fixed MbYes. Adding the declined case by copying them again would spread the same queueing rules further. I prefer one fixture helper, attemptChange, which takes the answer to the question as a parameter defaulting to MbYes and returns the texts of the boxes that were raised.

The queue of answers needs care in that helper. A declined question should raise one box, but I still queue the second answer. If the page wrongly went on to show a result, queueing only MbNo would leave a real box waiting for a user, whereas now the attempt returns two texts and the size check fails. Afterwards I clear the unused answers, because a leftover MbOk would otherwise answer the question of the next attempt.

The recorded boxes need similar treatment. The helper empties the record before it starts, so the returned texts belong to this attempt alone. The lambda in the history test relies on the record being empty already. That holds within its own chain of calls, but a shared helper should not depend on what an earlier step left behind.

I keep the interpretation of the texts separate in resultOf. It returns the second text when there are exactly two, and a readable marker otherwise. The history test keeps its short change lambda, which now combines the two helpers, so its existing expectations read the same and compare the same message texts. A declined attempt is checked by its size instead, because it has no result to compare.

For forced mode I need the same group of checks several times: OK disabled, IsPasswordChanged false, the page's IsChanged false, and the login buffer still holding the password from before. These belong in one helper, expectStillWaiting, with a trace label so that a failure says which attempt caused it. The fixture's passwordPage gives typed access to IsChanged, which the header describes as true from a successful change until the next edit.

In the forced-mode test the login buffer starts as Abcdefg1. Today the attempt with Newpass12 is confirmed at once and the buffer ends as Newpass12. With the new steps, the declined attempt gives one box, no call to SaveSecurityParameters(0) and a buffer still holding Abcdefg1. The attempt with a scripted E_FAIL brings the count to 1 and still leaves Abcdefg1. Only the third attempt, with the same password, reports success, and then the existing checks for OK and Newpass12 follow.

I run these three attempts on one dialog on purpose. It shows that a declined or failed attempt does not spoil the next one, which is what a user in forced mode depends on. It also means that the dialog is not destroyed with an unapplied pair in its fields. The password page overrides hideEvent, and whether that handler asks about typed passwords still has to be checked, so I avoid relying on it.

In the test without a limit I set the login buffer to Abcdefg1, as the forced-mode test does, since the old password's field is hidden there too. Then the result must be the success message and the buffer must hold Newpass12. Under the present lines a refused change passes unnoticed; under the new ones the message comparison fails, and the buffer still shows Abcdefg1. I also change to Other1pass and back to Newpass12, because without a limit the earlier password must be accepted again.

The history test gains a declined attempt between the wrong old password and the failed save. At that point two saves have been made and the current password is Second2pass. Declining the change to Third3pass must leave the count at 2, and both the login buffer and the simulated drive at Second2pass. The later check that the history holds two entries then covers the declined attempt as well as the failed save. The comment describing the chain has to mention the new step.

What remains is reuse in forced mode, where the old password is not asked for. The page header says that hiding the old password skips the comparison with the login password, and it names no such exception for the history, so the refusal should still apply. A separate test fills the history with First1pass and Second2pass in normal mode, then opens a forced dialog and tries First1pass. The expected text is the same refusal that the history test already checks, and OK must stay disabled.

That test then declines Third3pass, finds two history entries, and finally confirms it. With a limit of 3 the history must then hold three entries, OK must be enabled, and the fake's drivePassword must be Third3pass, a value the fake updates only after the simulated drive accepts the change. I leave out a confirmation that differs from the new password, because how the page treats such a pair still has to be checked. For the failed save I only require that success is not reported, since the wording of that error is not settled by these tests.

@@ -81,6 +81,43 @@
     void apply(ConfigurationDlg& dialog)
     {
         dialog.Page(0)->findChild<QPushButton*>(QStringLiteral("m_btnApply"))->click();
+    }
+    // Makes one whole attempt at a change and returns the texts of the boxes it raised, oldest
+    // first. `answer` goes to the question before the change, so MbNo declines it. The answer for
+    // the result is queued even then: a box raised by mistake shows up in the texts and does not
+    // wait for a user.
+    std::vector<std::string> attemptChange(ConfigurationDlg& dialog, const QString& oldOne,
+                                           const QString& newOne, int answer = AppUtil::MbYes)
+    {
+        // Boxes of earlier steps are no part of this attempt.
+        CMessageBoxDlg::TakeAnsweredRequests();
+        typeChange(dialog, oldOne, newOne);
+        CMessageBoxDlg::SetNextAnswer(answer);
+        CMessageBoxDlg::SetNextAnswer(AppUtil::MbOk);
+        apply(dialog);
+        const std::vector<std::string> texts = answeredTexts();
+        // An unused answer would go to the question of the next attempt.
+        CMessageBoxDlg::ClearNextAnswers();
+        return texts;
+    }
+    // The text of the second box, the one with the result. Refusals come second too, since the
+    // question is asked before the passwords are checked. If the number of boxes is not two, the
+    // marker makes a comparison fail with a readable text.
+    static std::string resultOf(const std::vector<std::string>& texts)
+    {
+        return texts.size() == 2 ? texts[1] : std::string("<no result box>");
+    }
+    // A forced dialog after an attempt that came to nothing: it still waits for the change, and
+    // `password` is still the one to log in with.
+    void expectStillWaiting(ConfigurationDlg& dialog, const std::string& password, const char* attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(dialog.IsOkEnabled());
+        EXPECT_FALSE(dialog.IsPasswordChanged());
+        EXPECT_EQ(login(), password);
+        ConfigurationPagePassword* page = passwordPage(dialog);
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->IsChanged());
     }
     void setLogin(const std::string& password)
     {
@@ -188,8 +225,8 @@
     }
 }
 
-// Three dialogs, each in forced mode: one fed with page messages, one with a real password change,
-// one closed untouched. OK and IsPasswordChanged are separate results, and the first dialog shows
+// Three dialogs, each in forced mode: one fed with page messages, one with a declined, a failed and
+// a successful password change, one closed untouched. OK and IsPasswordChanged are separate results, and the first dialog shows
 // that OK can be enabled while the password is unchanged.
 TEST_F(ConfigurationDlgTest, ForcedModeClosesWithOkOnlyAfterThePasswordChanged)
 {
@@ -212,10 +249,19 @@
     typeChange(*forced, QString(), QStringLiteral("Newpass12"));
     // Typing a valid pair is not enough; only applying it enables OK.
     EXPECT_FALSE(forced->IsOkEnabled());
-    // One answer for the question before the change and one for the message with its result.
-    CMessageBoxDlg::SetNextAnswer(AppUtil::MbYes);
-    CMessageBoxDlg::SetNextAnswer(AppUtil::MbOk);
-    apply(*forced);
+    // Declined: the question is the only box, and no save is tried.
+    EXPECT_EQ(attemptChange(*forced, QString(), QStringLiteral("Newpass12"), AppUtil::MbNo).size(), 1u);
+    expectStillWaiting(*forced, "Abcdefg1", "declined");
+    EXPECT_EQ(fake->count("SaveSecurityParameters(0)"), 0);
+    // Confirmed, but the save fails: an attempt alone must not open the way out.
+    fake->saveResults = {E_FAIL};
+    EXPECT_NE(resultOf(attemptChange(*forced, QString(), QStringLiteral("Newpass12"))),
+              "Password successfully changed.");
+    expectStillWaiting(*forced, "Abcdefg1", "failed save");
+    EXPECT_EQ(fake->count("SaveSecurityParameters(0)"), 1);
+    // Neither attempt stands in the way of the same password now.
+    EXPECT_EQ(resultOf(attemptChange(*forced, QString(), QStringLiteral("Newpass12"))),
+              "Password successfully changed.");
     EXPECT_TRUE(forced->IsOkEnabled());
     EXPECT_TRUE(forced->IsPasswordChanged());
     // The login buffer has to follow the change, or later logins would use the old password.
@@ -242,7 +288,7 @@
 
 // One dialog goes through a chain of changes, each starting from the password the last successful
 // one left: factory, First1pass, Second2pass, Third3pass. Between them come a reuse, a wrong old
-// password and a failed save, none of which may move the chain on.
+// password, a declined question and a failed save, none of which may move the chain on.
 TEST_F(ConfigurationDlgTest, APasswordChangeOnTheDriveChecksTheOldOneAndTheHistory)
 {
     makeAppWithDrive();
@@ -255,18 +301,8 @@
     // The login buffer and the fake drive have to start from the same password.
     setLogin(fake->drivePassword);
     auto dialog = makeDialog(true, true);
-    // Returns the text of the second box, the one with the result. Refusals come second too, since
-    // the question is asked before the passwords are checked. If the number of boxes is not two,
-    // "<no box>" makes the comparison fail with a readable text.
     auto change = [&](const QString& oldOne, const QString& newOne)
-    {
-        typeChange(*dialog, oldOne, newOne);
-        CMessageBoxDlg::SetNextAnswer(AppUtil::MbYes);
-        CMessageBoxDlg::SetNextAnswer(AppUtil::MbOk);
-        apply(*dialog);
-        const auto texts = answeredTexts();
-        return texts.size() == 2 ? texts[1] : std::string("<no box>");
-    };
+    { return resultOf(attemptChange(*dialog, oldOne, newOne)); };
     const QString factory = QString::fromLatin1(DeviceDefaults::kDefaultUserPassword);
     EXPECT_EQ(change(factory, QStringLiteral("First1pass")), "Password successfully changed.");
     EXPECT_EQ(change(QStringLiteral("First1pass"), QStringLiteral("Second2pass")),
@@ -283,6 +319,16 @@
     // Two saves for four attempts: the reuse and the wrong old password stopped before the save.
     EXPECT_EQ(fake->count("SaveSecurityParameters(0)"), 2);
 
+    // A declined question stops a change that would have succeeded. The history is read further
+    // down, after the failed save.
+    EXPECT_EQ(attemptChange(*dialog, QStringLiteral("Second2pass"), QStringLiteral("Third3pass"),
+                            AppUtil::MbNo)
+                  .size(),
+              1u);
+    EXPECT_EQ(fake->count("SaveSecurityParameters(0)"), 2);
+    EXPECT_EQ(login(), "Second2pass");
+    EXPECT_EQ(fake->drivePassword, "Second2pass");
+
     // A failed save leaves the history and the login buffer as they were, so
     // the same password can be tried again and the real old one still works.
     fake->saveResults = {E_FAIL};
@@ -313,13 +359,58 @@
     // change wrote one.
     bag().DeleteProperty(NR_ITERATIONS_SEQUANCE);
     auto dialog = makeDialog(true, false);
-    typeChange(*dialog, QString(), QStringLiteral("Newpass12"));
-    CMessageBoxDlg::SetNextAnswer(AppUtil::MbYes);
-    CMessageBoxDlg::SetNextAnswer(AppUtil::MbOk);
-    apply(*dialog);
+    setLogin("Abcdefg1");
+    // The changes have to succeed, or the missing history at the end would prove nothing. The
+    // third one goes back to an earlier password, which only a history could refuse.
+    for (const char* chosen : {"Newpass12", "Other1pass", "Newpass12"})
+    {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(resultOf(attemptChange(*dialog, QString(), QString::fromLatin1(chosen))),
+                  "Password successfully changed.");
+        EXPECT_EQ(login(), chosen);
+    }
     PasswordHistory::List history;
     // A negative HRESULT means that there is no history to read.
     EXPECT_LT(PasswordHistory::ReadPasswordHistory(bag(), history, 3), 0);
+}
+
+// The old password is not asked for here, but the history still counts: a reused password is
+// refused and the forced dialog goes on waiting until a new one is accepted.
+TEST_F(ConfigurationDlgTest, ForcedModeRefusesAReusedPasswordAndGoesOnWaiting)
+{
+    makeAppWithDrive();
+    ASSERT_EQ(bag().SetIntProperty(NR_PASS_ITERATIONS, 3), S_OK);
+    bag().DeleteProperty(NR_ITERATIONS_SEQUANCE);
+    fake->saveToDrive = true;
+    fake->drivePassword = DeviceDefaults::kDefaultUserPassword;
+    setLogin(fake->drivePassword);
+    // Two changes in normal mode fill the history.
+    auto normal = makeDialog(true, false);
+    EXPECT_EQ(resultOf(attemptChange(*normal, QString(), QStringLiteral("First1pass"))),
+              "Password successfully changed.");
+    EXPECT_EQ(resultOf(attemptChange(*normal, QString(), QStringLiteral("Second2pass"))),
+              "Password successfully changed.");
+
+    auto forced = makeDialog(false, false);
+    EXPECT_EQ(resultOf(attemptChange(*forced, QString(), QStringLiteral("First1pass"))),
+              "This password has already been used. Please try another password.");
+    expectStillWaiting(*forced, "Second2pass", "reused");
+    EXPECT_EQ(attemptChange(*forced, QString(), QStringLiteral("Third3pass"), AppUtil::MbNo).size(), 1u);
+    expectStillWaiting(*forced, "Second2pass", "declined");
+    EXPECT_EQ(fake->drivePassword, "Second2pass");
+    PasswordHistory::List before;
+    ASSERT_EQ(PasswordHistory::ReadPasswordHistory(bag(), before, 3), S_OK);
+    EXPECT_EQ(before.size(), 2u);
+
+    EXPECT_EQ(resultOf(attemptChange(*forced, QString(), QStringLiteral("Third3pass"))),
+              "Password successfully changed.");
+    EXPECT_TRUE(forced->IsOkEnabled());
+    EXPECT_TRUE(forced->IsPasswordChanged());
+    // The fake moves this on only when the simulated drive took the change.
+    EXPECT_EQ(fake->drivePassword, "Third3pass");
+    PasswordHistory::List after;
+    ASSERT_EQ(PasswordHistory::ReadPasswordHistory(bag(), after, 3), S_OK);
+    EXPECT_EQ(after.size(), 3u);
 }
 
 // Two saves on one page: the first has a valid name beside a phone number that is too long, the
